Track descriptions leave out mixer strip state that affects what is heard. A deactivated insert reads like an active one, and a disabled automation lane reads like one in use. Input monitoring, phase inversion, solo safe, trim, the VCA assignment, a sampler insert's source and a send that does not follow the main pan are missing too. Clients that only see the JSON therefore misread the mix. Please report these as "active", "enabled", "input_monitor", "phase_invert", "solo_safe", "trim_db", "vca", "sample" and "follow_main_pan", in both details, but only when they differ from the default or are set, so ordinary descriptions stay unchanged.

The description of a track is meant for clients that cannot read the session file, so whatever it omits does not exist for them. The model's Insert has an active switch and an optional sample, SendSlot has follow_main_pan, AutomationLane has enabled, and Mixer has input_monitor, phase_invert, solo_safe, trim_db and vca. None of these nine reaches the JSON. The insert object has four keys, "bypass", "params", "plugin" and "slot", and the lane object has only "param" and "points".

The effect is worse than a missing detail, because the present output suggests something false. A client that reads "bypass": false on an insert naturally concludes that the plug-in is processing, although active may be false. A lane with many points looks like automation that drives its parameter, although enabled may be false. The client has no way to find out from the description that its conclusion is wrong.

An insert with plugin "eq" in slot 1, with bypass false and active false, shows this in summary detail. Today it gives {"bypass": false, "params": null, "plugin": "eq", "slot": 1}, which is exactly what the same insert gives with active true. With the new key it gives {"active": false, "bypass": false, "params": null, "plugin": "eq", "slot": 1}, while the active insert keeps its present four keys.

The trim is a similar case with a number. A strip with volume_db at 0 and trim_db at -6 is described today with "volume_db": 0.0 and no mention of the trim, so a client overestimates its level by 6 dB, assuming the trim is applied on top of the fader. Afterwards the same track also has "trim_db": -6.0. A strip whose trim is 0 has no such key, and its description is the same as now.

I considered adding all nine keys unconditionally, in the way "mute" and "solo" are given. That would change every track, send, insert and lane description, and any client or test that compares whole objects would notice. It would also lengthen a description that repeats these objects for each slot and lane. The format already leaves out keys that do not apply, such as "comments" and "instrument", so omitting a value that is at its default fits what readers handle today. The cost is that a reader must know the default, which the comments therefore state.

Eight of the nine can share two small members of Obj: add_switch takes a bool and its usual setting and adds the key only when they differ, and add_id adds the value of an optional id when there is one. Both return the builder, so the helpers can stay single chains in key order. Without them, each chain would have to be broken by an if for every optional key, and the order would be harder to check by eye. Counted exactly, add_switch serves six switches, add_id serves "sample" and "vca", and the trim is the only value that needs its own condition.

The defaults come from the model and are not the same for every switch. Insert::active, SendSlot::follow_main_pan and AutomationLane::enabled start as true, so their keys can only ever appear as false. The strip's input_monitor, phase_invert and solo_safe start as false, so their keys can only appear as true. Passing the usual setting explicitly at each call makes that difference visible, and a wrong default there would add the key to ordinary descriptions, which is easy to catch.

Obj neither sorts nor searches, so each key has to be placed by hand in ascending byte order. "active" goes before "bypass", "sample" goes between "plugin" and "slot", "follow_main_pan" goes before "level_db", and "enabled" goes before "param". In the track, "input_monitor" follows "input" because a prefix sorts first, and it still precedes "inserts" because "p" is below "s". "phase_invert" falls between "pan" and "playlist", "solo_safe" follows "solo", and "trim_db" and "vca" both lie between "surround" and "view".

A trim that is not finite deserves a thought. NaN compares unequal to 0, so the key is added, and number turns the value into null, which is the form the format promises for non-finite floats. That is better than hiding the key, since a missing key means 0 dB. A trim of negative zero compares equal to 0 and is left out, which is also right.

The two ids are given as plain numbers, as ids are elsewhere in the format. "sample" refers to a source and "vca" to a track, so a client with the whole session description can look them up under "sources" and "tracks". I do not check that the source or track still exists, because the description reports what the strip holds and resolving ids is the reader's part. An optional without a value adds no key and never a null.

The new keys do not depend on the full flag. Full detail is defined as adding parameter values and automation points only, and a switched-off insert matters just as much in a summary. The query command asks for track_json in full detail, so it picks the keys up without any change. The sizes passed to Obj only reserve room, but I raise them to match the possible keys, which takes the track from 25 to 30.

A test should first pin down that a strip with all defaults has none of the nine keys. It should then set each field away from its default, check the value and check that the keys are still in ascending order, in both details. A disabled lane needs at least one point in that test, because lanes without points are dropped before they are described. Existing tests that compare complete key lists should hold as long as their sessions keep these fields at the defaults, which is probably so but still has to be checked.

@@ -5,6 +5,11 @@
  * public functions enter the same helpers at track or clip level. Each helper returns a finished
  * value for its caller to place in a larger one. The order of the add calls is the order of the
  * keys, so a new key must go at its byte-order place, also among the optional ones.
+ *
+ * Some state of a strip is at its default on nearly every track: the switches "active", "enabled",
+ * "follow_main_pan", "input_monitor", "phase_invert" and "solo_safe", the level "trim_db" and the
+ * ids "sample" and "vca". These keys appear only when the value is not the default, in both details,
+ * so a missing key tells the reader that the default holds.
  */
 #include "files/inspect.hpp"
 
@@ -36,6 +41,18 @@
   Obj& add(std::string_view key, T&& value) {
     // No check for an equal key is made here, so a caller must add each key at most once.
     m_.emplace_back(std::string(key), Value(std::forward<T>(value)));
+    return *this;
+  }
+  // Adds a switch that is not at its usual setting and leaves out one that is, so the key only ever
+  // appears with the opposite of `usual`.
+  Obj& add_switch(std::string_view key, bool on, bool usual) {
+    if (on != usual) add(key, on);
+    return *this;
+  }
+  // Adds an optional id as a plain number; an id that is not set adds no key, not a null.
+  template <class Id>
+  Obj& add_id(std::string_view key, const std::optional<Id>& id) {
+    if (id) add(key, id->value);
     return *this;
   }
   // Ends the builder's use: add must not follow, because m_ refers to the member list of the value
@@ -116,16 +133,24 @@
     for (const auto& [id, value] : ins.params) p.add(id, number(value));  // the map is in byte order
     params = p.take();
   }
-  return Obj(4)
+  // "active" is a switch of its own and not the opposite of "bypass": an insert that is not bypassed
+  // can still be inactive. "sample" is the id of the sampler's source, which the reader finds in the
+  // "sources" of the session description.
+  return Obj(6)
+      .add_switch("active", ins.active, true)
       .add("bypass", ins.bypass)
       .add("params", std::move(params))
       .add("plugin", ins.plugin)
+      .add_id("sample", ins.sample)
       .add("slot", slot)
       .take();
 }
 
+// A send follows the main pan unless "follow_main_pan" is there, which is then false. "pan" is given
+// either way, as the send's own stored position.
 Value send(const mixer::SendSlot& s, std::size_t slot) {
-  return Obj(7)
+  return Obj(8)
+      .add_switch("follow_main_pan", s.follow_main_pan, true)
       .add("level_db", number(s.level_db))
       .add("mute", s.mute)
       .add("pan", number(s.pan))
@@ -148,7 +173,13 @@
   } else {
     points = l.points->size();
   }
-  return Obj(2).add("param", l.param.label()).add("points", std::move(points)).take();
+  // A disabled lane keeps its points and is described with them; "enabled" as false is what tells it
+  // from a lane in use.
+  return Obj(3)
+      .add_switch("enabled", l.enabled, true)
+      .add("param", l.param.label())
+      .add("points", std::move(points))
+      .take();
 }
 
 // The members of a clip description up to "start_time", then what follows it, so that the
@@ -197,7 +228,7 @@
 
 Value track_value(const Engine& engine, const track::Track& t, bool full) {
   const mixer::Mixer& m = t.mixer;
-  Obj o(25);
+  Obj o(30);
 
   // Lanes without points are dropped here, not in lane(), so the array can be empty while the
   // track still has lanes.
@@ -224,7 +255,8 @@
       .add("hidden", t.hidden)
       .add("id", t.id.value)
       .add("inactive", t.inactive)
-      .add("input", route(m.input));
+      .add("input", route(m.input))
+      .add_switch("input_monitor", m.input_monitor, false);
 
   // Empty slots are skipped but the index is kept: with slots 0 and 2 occupied, the array has two
   // entries whose "slot" values are 0 and 2. A position in the array is therefore not a slot
@@ -241,6 +273,7 @@
   // "playlist" is the name of the active playlist, while "playlists" is the count of all the track
   // has.
   o.add("pan", std::move(pan))
+      .add_switch("phase_invert", m.phase_invert, false)
       .add("playlist", active ? Value(active->name) : Value(nullptr))
       .add("playlists", t.playlists.size())
       .add("record_arm", m.record_arm);
@@ -250,7 +283,13 @@
     if (m.sends[i]) sends.push_back(send(*m.sends[i], i));
   o.add("sends", std::move(sends))
       .add("solo", m.solo)
-      .add("surround", surround(m.surround))
+      .add_switch("solo_safe", m.solo_safe, false)
+      .add("surround", surround(m.surround));
+  // A missing "trim_db" means 0 dB. A trim that is not finite differs from 0 as well, so it is given
+  // as null and not passed over in silence.
+  if (m.trim_db != 0.0f) o.add("trim_db", number(m.trim_db));
+  // "vca" is the id of the track that controls this one.
+  o.add_id("vca", m.vca)
       .add("view", t.view)
       .add("volume_db", number(m.volume_db));
   return o.take();
